The playback rule tests compare selected inputs with expected results, so a rule that goes wrong between two table rows can pass unnoticed. Please cover whole input ranges for overlay placement, schedule slots, sample format selection, frame dropping, the wait for room in the audio device, resume positions, letterboxing and the image page layout. A failure should say which input broke the rule, because a range without that information is hard to debug. The existing cases must stay as they are, and the new checks must hold for the engine as it behaves today.

The class comment says that the slots check pure functions "against fixed tables of inputs and expected results", and that slots without a table hold their few cases directly. That works well for documenting particular decisions, but each row pins one point. These rules are mostly made of ranges and boundaries, such as a slot that lasts for a whole period or a wait that grows with the missing bytes. An implementation could agree with the chosen points and still be wrong between them.

The functions are cheap and have no state, so walking thousands of inputs costs little. I therefore want slots that loop over a range and check the rule at each step, next to the tables and not in their place. The tables keep their value as readable examples with worked arithmetic, so I leave their rows and checks alone.

The main danger with such loops is copying the implementation into the test, because the same mistake would then sit on both sides. I avoid that by stating the expectation in a different form wherever I can. The forms I use are literal values per axis, a counter that is advanced by hand, a first refused position, or a property that the result must have.

A second concern is diagnosis. A table row has a name, but a plain `QCOMPARE` inside a loop reports two values and not the loop variables that led to them. I use `QVERIFY2` with a message that carries the input, and usually the result as well, so a failure can be reproduced directly.

For the overlay, one byte carries both the image index and the edges, and there are only 256 bytes, so I can check all of them. With a 1280 x 720 picture, a 280 x 220 image and margin 20, x is 500, 20, 980 or 20 for the low two bits, and y is 250, 20, 480 or 20 for the next two. Byte 0x3A must therefore give index 3 and the place 980,480. This also shows that the high nibble does not leak into the place.

For `ScheduleSlot`, the comment on its table explains the rule as a division by the period followed by modulo 500. Repeating that formula would prove little, so I count seconds within a slot and move a slot counter on by hand. With period 7, second 3499 is the last second of slot 499 and second 3500 is back at slot 0. Two full cycles for periods 1, 7 and 10 cover each change of slot as well as the wrap.

For sample formats, the existing slot applies a setting, normalises, and compares name, type and size. The new slot does this for each combination of four sample types and six sizes. An explicit setting must give its own outcome whatever the device prefers. "Auto" is looser: I require only that name, type and size belong together as one of the four outcomes, and that normalising again changes nothing. I do not assert which outcome an odd device format gets, since that would be a guess beyond the rows that settle it.

Frame dropping needs some restraint. The comment gives a share of (rate - 1) / rate, and it would be tempting to count drops at many rates over a long run. Most of those shares are not exact binary fractions, so an exact expectation could depend on how the rounding is done. At 2x the share is exactly one half, so I can demand that each even frame after frame 0 is dropped for ten thousand frames. At normal speed I walk the queue level from 0 to 30 and expect drops below 4 only.

The exemption for first frames gets its own slot, because it has to win over both reasons to drop. Frame number 0 and any frame flagged as first must be kept for the rates 0.5, 1, 1.5 and 2 at each queue level from 0 to 30. The declaration of `DropVideoFrame` states that these frames are always kept, so this expectation comes from the contract and not from observation.

For `RoomWaitMs`, "rounded up" means the smallest whole number of milliseconds that is long enough. I check that directly with integers: the wait covers the missing bytes unless it is capped, and one millisecond less does not. Take 3844 bytes at 192000 bytes per second and a limit of 50. The result has to be 21, because 21 * 192000 is 4032000, which is at least 3844000, while 20 * 192000 is 3840000 and falls short. The products are held in `qint64`, so the test itself cannot overflow.

Resume positions have a natural boundary: positions are accepted up to some point and refused from there on. A table fits here, with the first refused position as the expected column and a loop over positions inside each row. With 100 seconds available out of 100, the first refused position is 70, whereas a chosen position is refused only from 100. With 69 available, the bound by `available` takes over at 69. I start at position 1, because whether position 0 counts as a resume at all is a separate question that I do not want to settle here.

For `LetterboxRect`, I check properties over many target sizes with an origin other than zero. The result lies inside the target, fills it along at least one axis to within a pixel, is centred with halves cut, and keeps the aspect. The aspect check multiplies crosswise instead of comparing quotients, so its tolerance is one pixel at any size. For 320 x 180 shown as 1000 x 562, the difference is 180000 - 179840 = 160, well under the allowed 320. A fixed tolerance on the quotient would be too strict for small rectangles and too loose for large ones.

The image page uses the same aspect check for both rectangles. In addition, the background must contain the whole page, and the sharp picture must lie in the middle square and reach its full side to within a pixel. I use page sides that are multiples of 120, so two thirds of the shorter side and the centring are whole numbers and the expected square needs no rounding decision. I do not check the exact overhang of the background, because its size away from the tabulated pages is not something I can derive.

The class comment has to change too, since it would otherwise describe only tables and a few direct cases. The new slots need declarations under `private slots` so that QtTest finds them, and the two geometry loops share small static helpers for the aspect check and for printing a rectangle. All expectations rest on the documented rules and on the existing cases, so the engine needs no change.

@@ -3,11 +3,13 @@
 
 #include <QtTest>
 
-// Checks pure functions of the playback engine against fixed tables of inputs and expected
-// results. QtTest calls each _data slot first and then runs the slot of the same name once per
-// row, with QFETCH reading the columns by name, so the column names in the two must match. Slots
-// without a table hold their few cases directly. The slots share no state and can run in any
-// order, and a new case for a table normally needs only a new row.
+// Checks pure functions of the playback engine, most of them against fixed tables of inputs and
+// expected results. QtTest calls each _data slot first and then runs the slot of the same name
+// once per row, with QFETCH reading the columns by name, so the column names in the two must
+// match. Slots without a table hold their few cases directly, or walk a whole range of inputs and
+// check the rule at each step. Those loops use QVERIFY2, since QCOMPARE alone would not tell which
+// input of the range failed. The slots share no state and can run in any order, and a new case for
+// a table normally needs only a new row.
 class TestPlayRules : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,17 @@
     void letterbox();
     void imageGeometry_data();
     void imageGeometry();
+    // whole ranges of inputs
+    void overlayPlaceEveryByte();
+    void scheduleSlotTwoCycles();
+    void sampleFormatEveryInput();
+    void firstFrameAlwaysKept();
+    void dropFramesLongRun();
+    void roomWaitSmallest();
+    void resumeBoundary_data();
+    void resumeBoundary();
+    void letterboxManyTargets();
+    void imageGeometryManyPages();
 };
 
 // The low four bits choose edges: bit 0 left, bit 1 right, bit 2 top, bit 3 bottom. The bits above
@@ -88,6 +101,25 @@
              place);
 }
 
+// All 256 bytes on one picture. The low two bits alone settle x and the next two alone settle y,
+// so four literal values per axis are enough; the high nibble may change the index only. The last
+// value of each axis has both edges set and repeats the second, as left and top win.
+void TestPlayRules::overlayPlaceEveryByte() {
+    const int x[] = {500, 20, 980, 20};
+    const int y[] = {250, 20, 480, 20};
+    for (int b = 0; b < 256; ++b) {
+        const int index = OverlayImageIndex(static_cast<uint8_t>(b));
+        const QPoint place = OverlayPlace(static_cast<uint8_t>(b), 20, 1280, 720, 280, 220);
+        const QString got = QString("byte %1 gives index %2 and place %3,%4")
+                                .arg(b)
+                                .arg(index)
+                                .arg(place.x())
+                                .arg(place.y());
+        QVERIFY2(index == b / 16, qPrintable(got));
+        QVERIFY2(place == QPoint(x[b % 4], y[b / 4 % 4]), qPrintable(got));
+    }
+}
+
 // The slot is the second divided by the period, taken modulo 500: 49990 / 10 = 4999, and 4999 %
 // 500 = 499. A period below 1 counts as 1, which also keeps the division away from zero.
 void TestPlayRules::scheduleSlot_data() {
@@ -114,6 +146,27 @@
     QFETCH(int, period);
     QFETCH(int, slot);
     QCOMPARE(ScheduleSlot(second, period), slot);
+}
+
+// Two whole cycles, second by second. The expected slot is counted along instead of computed: it
+// moves on after each full period and returns to 0 after slot 499.
+void TestPlayRules::scheduleSlotTwoCycles() {
+    for (int period : {1, 7, 10}) {
+        int slot = 0;
+        int secondsInSlot = 0;
+        for (int second = 0; second < 2 * 500 * period; ++second) {
+            const int got = ScheduleSlot(second, period);
+            QVERIFY2(got == slot, qPrintable(QString("second %1, period %2 gives slot %3, not %4")
+                                                 .arg(second)
+                                                 .arg(period)
+                                                 .arg(got)
+                                                 .arg(slot)));
+            if (++secondsInSlot == period) {
+                secondsInSlot = 0;
+                slot = slot == 499 ? 0 : slot + 1;
+            }
+        }
+    }
 }
 
 // The text is upper-case hexadecimal with no prefix and no padding. The masks are partly written
@@ -218,6 +271,51 @@
     QCOMPARE(f.sampleSize(), outSize);
 }
 
+// Every sample type with common and odd sizes as the device's preferred format. An explicit
+// setting gives its own outcome whatever the device prefers. With "Auto" the name, type and size
+// must belong together as one of the same four outcomes, and normalising again changes nothing.
+void TestPlayRules::sampleFormatEveryInput() {
+    struct Outcome {
+        const char* setting;
+        const char* name;
+        QAudioFormat::SampleType type;
+        int size;
+    };
+    const Outcome outcomes[] = {
+        {"Int16", "s16", QAudioFormat::SignedInt, 16},
+        {"Int32", "s32", QAudioFormat::SignedInt, 32},
+        {"Float", "flt", QAudioFormat::Float, 32},
+        {"UInt8", "u8", QAudioFormat::UnSignedInt, 8},
+    };
+    const auto matches = [](const Outcome& o, const QString& name, const QAudioFormat& f) {
+        return name == QString(o.name) && f.sampleType() == o.type && f.sampleSize() == o.size;
+    };
+    for (QAudioFormat::SampleType type : {QAudioFormat::Unknown, QAudioFormat::SignedInt,
+                                          QAudioFormat::UnSignedInt, QAudioFormat::Float})
+        for (int size : {0, 8, 16, 24, 32, 64}) {
+            QAudioFormat preferred;
+            preferred.setSampleType(type);
+            preferred.setSampleSize(size);
+            const QString from = QString("preferred type %1, size %2, setting ").arg(int(type)).arg(size);
+            for (const Outcome& o : outcomes) {
+                QAudioFormat f = preferred;
+                ApplySampleSetting(f, QString(o.setting));
+                const QString name = NormaliseSampleFormat(f);
+                QVERIFY2(matches(o, name, f), qPrintable(from + o.setting + " gives " + name));
+            }
+            QAudioFormat f = preferred;
+            ApplySampleSetting(f, QString("Auto"));
+            const QString name = NormaliseSampleFormat(f);
+            bool known = false;
+            for (const Outcome& o : outcomes)
+                known = known || matches(o, name, f);
+            QVERIFY2(known, qPrintable(from + "Auto gives " + name));
+            const QAudioFormat once = f;
+            const QString again = NormaliseSampleFormat(f);
+            QVERIFY2(again == name && f == once, qPrintable(from + "Auto gives " + name + ", then " + again));
+        }
+}
+
 // Above normal speed a share of (rate - 1) / rate is dropped. At 1.5x that is one in three, frames
 // 3, 6 and 9; at 2x one in two, frames 2, 4, 6, 8 and 10. Frame 0 is kept at each rate, and rates
 // up to 1 drop nothing.
@@ -249,6 +347,29 @@
     QVERIFY(!DropVideoFrame(5, 1.0, false, 4));
     QVERIFY(!DropVideoFrame(0, 1.0, false, 0));
     QVERIFY(!DropVideoFrame(5, 2.0, true, 0));
+}
+
+// Neither the rate nor an empty queue may cost the first frame, whether it is number 0 or flagged
+// as the first one.
+void TestPlayRules::firstFrameAlwaysKept() {
+    for (double rate : {0.5, 1.0, 1.5, 2.0})
+        for (int queued = 0; queued <= 30; ++queued) {
+            const QString at = QString("rate %1, %2 queued, frame %3").arg(rate).arg(queued);
+            QVERIFY2(!DropVideoFrame(0, rate, false, queued), qPrintable(at.arg(0)));
+            for (int n = 0; n < 12; ++n)
+                QVERIFY2(!DropVideoFrame(n, rate, true, queued), qPrintable(at.arg(n) + " flagged first"));
+        }
+}
+
+// At normal speed only the queue level decides, with the low mark between 3 and 4. At 2x the share
+// is exactly one half, which a double holds without rounding, so the pattern must not drift.
+void TestPlayRules::dropFramesLongRun() {
+    for (int queued = 0; queued <= 30; ++queued)
+        for (int n = 1; n <= 100; ++n)
+            QVERIFY2(DropVideoFrame(n, 1.0, false, queued) == (queued < 4),
+                     qPrintable(QString("1x, frame %1, %2 queued").arg(n).arg(queued)));
+    for (int n = 1; n <= 10000; ++n)
+        QVERIFY2(DropVideoFrame(n, 2.0, false, 30) == (n % 2 == 0), qPrintable(QString("2x, frame %1").arg(n)));
 }
 
 // The wait is the time the device needs to play the missing bytes, rounded up to whole
@@ -273,6 +394,26 @@
     QFETCH(int, bytesPerSecond);
     QFETCH(int, ms);
     QCOMPARE(RoomWaitMs(missing, bytesPerSecond, 50), ms);
+}
+
+// Rounded up means the smallest wait that is long enough: it covers the missing bytes unless the
+// limit cuts it, and one millisecond less would not. Steps of 4 bytes are whole stereo s16 frames
+// and meet exact milliseconds as well as the values just above them.
+void TestPlayRules::roomWaitSmallest() {
+    for (int limit : {10, 50})
+        for (int bytesPerSecond : {8000, 176400, 192000})
+            for (int missing = 0; missing <= 12000; missing += 4) {
+                const qint64 ms = RoomWaitMs(missing, bytesPerSecond, limit);
+                const qint64 needed = qint64(missing) * 1000;
+                const QString got = QString("%1 bytes at %2 per second, limit %3, gives %4 ms")
+                                        .arg(missing)
+                                        .arg(bytesPerSecond)
+                                        .arg(limit)
+                                        .arg(ms);
+                QVERIFY2(ms >= 0 && ms <= limit, qPrintable(got));
+                QVERIFY2(ms == limit || ms * bytesPerSecond >= needed, qPrintable(got));
+                QVERIFY2((ms - 1) * bytesPerSecond < needed, qPrintable(got));
+            }
 }
 
 // A position is used only if it lies strictly below available. Unless it was chosen, more than 30
@@ -304,6 +445,34 @@
     QCOMPARE(UseResume(position, available, duration, chosen), used);
 }
 
+// Positions are used up to a boundary and refused from there on. Each row names the first refused
+// position, counting from 1, and the slot walks past the end of the lesson.
+void TestPlayRules::resumeBoundary_data() {
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("firstRefused");
+    QTest::newRow("all available") << 100 << 100 << false << 70;
+    QTest::newRow("available past the 30 s mark") << 80 << 100 << false << 70;
+    QTest::newRow("available just below the 30 s mark") << 69 << 100 << false << 69;
+    QTest::newRow("little available") << 40 << 100 << false << 40;
+    // Less than 30 s in all, so no position leaves enough.
+    QTest::newRow("short lesson") << 18 << 18 << false << 1;
+    QTest::newRow("chosen, all available") << 100 << 100 << true << 100;
+    QTest::newRow("chosen, little available") << 40 << 100 << true << 40;
+    QTest::newRow("chosen, short lesson") << 18 << 18 << true << 18;
+}
+
+void TestPlayRules::resumeBoundary() {
+    QFETCH(int, available);
+    QFETCH(int, duration);
+    QFETCH(bool, chosen);
+    QFETCH(int, firstRefused);
+    for (int position = 1; position <= duration + 20; ++position)
+        QVERIFY2(UseResume(position, available, duration, chosen) == (position < firstRefused),
+                 qPrintable(QString("position %1").arg(position)));
+}
+
 // The picture is scaled to the largest size of its aspect that fits the target, then centred. 1280
 // x 720 in a height of 960 leaves 240 rows, 120 above and 120 below.
 void TestPlayRules::letterbox_data() {
@@ -328,6 +497,40 @@
     QFETCH(QRect, target);
     QFETCH(QRect, rect);
     QCOMPARE(LetterboxRect(picture.width(), picture.height(), target), rect);
+}
+
+// Whether a rectangle has the picture's aspect to within one pixel. Multiplied crosswise, a pixel
+// of width counts as the picture's height and a pixel of height as its width, so the tolerance is
+// a pixel at any size.
+static bool KeepsAspect(const QRect& r, const QSize& picture) {
+    const qint64 difference = qint64(r.width()) * picture.height() - qint64(r.height()) * picture.width();
+    return qAbs(difference) <= qMax(picture.width(), picture.height());
+}
+
+// A rectangle as text for the failure messages.
+static QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Many targets, wide and tall, away from the origin: the picture stays inside, fills one axis,
+// is centred with halves cut, and keeps its aspect.
+void TestPlayRules::letterboxManyTargets() {
+    const QSize pictures[] = {QSize(1920, 1080), QSize(640, 480), QSize(1080, 1920), QSize(333, 777),
+                              QSize(50, 50)};
+    for (const QSize& picture : pictures)
+        for (int w = 64; w <= 1264; w += 75)
+            for (int h = 64; h <= 1264; h += 75) {
+                const QRect target(11, 7, w, h);
+                const QRect r = LetterboxRect(picture.width(), picture.height(), target);
+                const int freeW = w - r.width();
+                const int freeH = h - r.height();
+                const QString got = QString("%1x%2 in ").arg(picture.width()).arg(picture.height()) +
+                                    RectText(target) + " gives " + RectText(r);
+                QVERIFY2(target.contains(r), qPrintable(got));
+                QVERIFY2(freeW <= 1 || freeH <= 1, qPrintable(got));
+                QVERIFY2(r.x() == 11 + freeW / 2 && r.y() == 7 + freeH / 2, qPrintable(got));
+                QVERIFY2(KeepsAspect(r, picture), qPrintable(got));
+            }
 }
 
 // The middle square has sides of two thirds of the page's shorter side: 400 for 600, 80 for 120.
@@ -371,6 +574,31 @@
     QCOMPARE(g.picture, picture);
 }
 
+// Many pages: the background leaves no part of the page bare, the sharp picture lies in the middle
+// square and reaches its full side, and both keep the aspect. Page sides are multiples of 120, so
+// the square and its place are whole numbers.
+void TestPlayRules::imageGeometryManyPages() {
+    const QSize images[] = {QSize(1280, 720), QSize(300, 400), QSize(333, 777), QSize(50, 50)};
+    for (const QSize& image : images)
+        for (int w = 120; w <= 1200; w += 120)
+            for (int h = 120; h <= 1200; h += 120) {
+                const int side = qMin(w, h) * 2 / 3;
+                const QRect middle((w - side) / 2, (h - side) / 2, side, side);
+                const ImageGeometry g = ImagePageGeometry(w, h, image.width(), image.height());
+                const QString got = QString("%1x%2 on %3x%4")
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(w)
+                                        .arg(h) +
+                                    " gives " + RectText(g.background) + " and " + RectText(g.picture);
+                QVERIFY2(g.background.contains(QRect(0, 0, w, h)), qPrintable(got));
+                QVERIFY2(middle.contains(g.picture), qPrintable(got));
+                QVERIFY2(qMax(g.picture.width(), g.picture.height()) >= side - 1, qPrintable(got));
+                QVERIFY2(KeepsAspect(g.background, image), qPrintable(got));
+                QVERIFY2(KeepsAspect(g.picture, image), qPrintable(got));
+            }
+}
+
 // The rules need neither an event loop nor a display, so no application object is created.
 QTEST_APPLESS_MAIN(TestPlayRules)
 #include "tst_playrules.moc"
